The wizard tests say little about runs that cannot go on. A run's end callback and step highlighting are not checked, although the main window depends on both, even when a step aborts, repeats or throws. There is no case for a question cancelled in multi mode, or for a wizard-only step whose operation the window has not bound. The port search is tried only where some port opens, not on a machine with no serial port or with none that opens. Please cover these situations, expecting what the program does today, and keep all existing checks.

The step test runs each wizard with RunWizardSteps(c.Register(QStringLiteral("Item")), {}, {}). The two empty braces are the highlight callback and the end callback. After the call, the test compares the trace, the unused answers and the reposted flag. A runner that forgot to report the end of an aborted run, or that highlighted the wrong step, would therefore pass every row of this table.

That gap matters because of what the runner promises. It calls the highlight callback with the step index before each call of that step's action. It calls the end callback however the run ends, even when an action throws, and in that case the exception goes on to the caller. The window lists the steps in a panel during a run, so a missing end report would probably leave that panel standing after a cancelled wizard.

The smallest useful step is to hand real callbacks to the existing runs. I register the wizard first and keep the handler in a local reference, then run it with one lambda that collects the indices and one that counts the ends. Registering first also keeps the comment above PostWizardCommand true, because it says that the wizard is registered in the next statement.

For these runs I check that the highlighted indices are 0, 1, 2 and so on without a gap, that there are no more of them than StepCount(), and that the end is reported exactly once. I considered a new column holding the last step of every row. That would mean rewriting the whole table, and the trace already shows which operation a run stopped on. The generic check also applies to any row that is added later.

The ready-made wizards cannot show every way in which a step can end. The check above expects each of their steps to be highlighted once, so they give no view of wrRepeatStep, and none of the operations in the table throws. RegisterWizard accepts arbitrary actions, so a small three-step wizard with a scripted second step reaches those paths directly. This seems better than forcing an exception out of one of the window's operations, where the step's own code would stand between the exception and the runner.

One example is a second step that returns wrRepeatStep and then wrAbort. The runner should highlight 0, 1 and 1 and report one end, and the third step should not be reached. With the present call, whose callbacks are empty, none of this is observed. In the new test the expected list is {0, 1, 1}, and a runner that went on to the third step would produce {0, 1, 1, 2} and fail.

The throwing cases use the same script. Once the scripted results are used up, the second step throws std::runtime_error. With an empty script it throws on its first call, and the highlighted list is {0, 1}. With one wrRepeatStep before the exception, the list is {0, 1, 1}. In both cases the test expects the exception to reach the caller and the end to be counted once. The file now names std::runtime_error itself, so it should include <stdexcept> rather than rely on another header to bring it in.

The existing table has a cancelled insert question, but only in single mode, where the trace also starts with "type". In multi mode a repeat question can follow the last step, so a stop that wrongly carried on to that question would be a different fault. I add a row for the start wizard, off-line and in multi mode, answered with IDCANCEL. Its trace is just "box:Wizard: Insert recorder" and nothing is posted. A failed connect in multi mode gets a row too, for the same reason.

The repeat question itself can also be answered with IDCANCEL. The wizard is meant to start again only if the user wants it, so this answer must not post the command. One new row does this for the start wizard in multi mode, and another does it for the battery wizard, which asks in single mode. Both traces end with "box:Repeat wizard", and Reposted is false.

The steps that exist only in a wizard are documented to abort when their operation is unbound. The reset in the fixture leaves the operations unbound, so a short test can call the recorder type step and the two battery steps directly. For the type step I bind RecorderConnected and MultiStartMode to false, so that it has to reach the missing SelectRecorderType. I leave the disconnect step out, because a failed sleep still lets the wizard end normally, and its result for an unbound operation should be checked separately before a test fixes it.

The port search test works with three ports, of which only the second does not open. Its fourth row reaches the closing box after two refused questions. A machine with no ports, or with ports that all fail to open, should reach the same box without any question before it. That is the most likely situation for a user whose cable is not plugged in, and it is what the text of the box is about.

For an empty port list, or for "1", "2" and "/dev/ttyUSB0" with every probe failing, I expect wrAbort, one box with the closing text, the port still "7" and no ini file written. I do not assert the status panel text here. The existing rows fix that text for runs in which some port opened, and whether it is set in the same way when none does should be confirmed first.

I write this as a separate test instead of adding a port list to the existing table, because every existing row would then have to repeat the same three ports. The closing text is needed by both tests, however. I move it into a helper in the anonymous namespace, and the existing local none takes its value from there, so the wording is kept in one place and the old row still compares against the same string.

All of this stays within the tests, and no existing expectation is loosened. Each new loop body resets the globals before it installs its lambdas, because they capture locals by reference. What the tests pin down is that a stopped run ends exactly once, that a repeated step is highlighted on each call, that a cancelled question neither continues nor reposts the wizard, and that a search without a usable port leaves the earlier one in place.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "app/wizard_definitions.h"
 #include "foundation/globals_registry.h"
 #include "foundation/message_box.h"
@@ -23,6 +25,14 @@
     void SetUp() override { ResetGlobals("app"); }
     void TearDown() override { ResetGlobals("app"); }
 };
+
+// The closing box of the port search, shown when the ports are used up and none was confirmed.
+QString NoPortLeftText()
+{
+    return QStringLiteral(
+        "There are no other ports available, make sure that the cable/box is connected to the computer, turned on "
+        "and not in use by any other program");
+}
 
 }  // namespace
 
@@ -110,6 +120,14 @@
         {"type dialog cancelled", RegisterStartRecorderWizard, false, false, {"type"}, {}, {"type"}, false},
         {"insert question cancelled", RegisterRetrieveAndViewWizard, false, false, {}, {IDCANCEL},
          {"type", "box:Wizard: Insert recorder"}, false},
+        {"insert question cancelled in multi mode: no repeat question", RegisterStartRecorderWizard, false, true, {},
+         {IDCANCEL}, {"box:Wizard: Insert recorder"}, false},
+        {"failed connect in multi mode: no repeat question", RegisterRetrieveAndViewWizard, true, true,
+         {"connect, retrieval next"}, {}, {"connect, retrieval next"}, false},
+        {"repeat question cancelled in multi mode", RegisterStartRecorderWizard, true, true, {}, {IDCANCEL},
+         {"connect", "define", "start", "box:Repeat wizard"}, false},
+        {"repeat question cancelled after the battery life", RegisterChangeBatteryWizard, true, false, {}, {IDCANCEL},
+         {"connect", "battery", "write:4321", "box:Repeat wizard"}, false},
         {"retrieve then disconnect", RegisterRetrieveAndViewWizard, true, false, {}, {},
          {"connect, retrieval next", "retrieve", "sleep"}, false},
         {"a failed connect stops before the retrieval", RegisterRetrieveAndViewWizard, true, false, {"connect, retrieval next"}, {},
@@ -176,7 +194,17 @@
         // Becomes true only if the posted name is the one the wizard is registered under in the
         // next statement.
         s.PostWizardCommand = [&](const QString& item) { reposted = item == QLatin1String("Item"); };
-        RunWizardSteps(c.Register(QStringLiteral("Item")), {}, {});
+        const TWizardHandler& h = c.Register(QStringLiteral("Item"));
+        QList<int> highlighted;
+        int ended = 0;
+        RunWizardSteps(h, [&](int step) { highlighted << step; }, [&] { ++ended; });
+        // The steps reached are highlighted once each, from the first on, and the end is reported
+        // once, also in the rows where a step stops the run.
+        EXPECT_FALSE(highlighted.isEmpty());
+        EXPECT_LE(highlighted.size(), h.StepCount());
+        for (int i = 0; i < highlighted.size(); ++i)
+            EXPECT_EQ(highlighted.at(i), i);
+        EXPECT_EQ(ended, 1);
         EXPECT_EQ(trace, c.Trace);
         // An answer left over means that an expected question was not asked.
         EXPECT_TRUE(answers.isEmpty());
@@ -184,12 +212,107 @@
     }
 }
 
+// A three-step wizard of another unit whose second step repeats, gives up or throws. The end of
+// the run is reported once in each case.
+TEST_F(WizardDefinitionsTest, RunReportsItsEndHoweverTheSecondStepEnds)
+{
+    struct Case {
+        const char* Name;
+        QList<TWizardActionResult> Results;  // of the second step, call by call; after them it throws
+        QList<int> Highlighted;
+        bool Throws;
+    };
+    const Case cases[] = {
+        {"repeated twice, then done", {wrRepeatStep, wrRepeatStep, wrOK}, {0, 1, 1, 1, 2}, false},
+        {"given up at once", {wrAbort}, {0, 1}, false},
+        {"given up after a repeat", {wrRepeatStep, wrAbort}, {0, 1, 1}, false},
+        {"throws at once", {}, {0, 1}, true},
+        {"throws when repeated", {wrRepeatStep}, {0, 1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetGlobals("app");
+        QList<TWizardActionResult> results = c.Results;
+        QList<int> highlighted;
+        int ended = 0;
+        bool threw = false;
+        const auto plain = [] { return wrOK; };
+        const auto second = [&results]() -> TWizardActionResult {
+            if (results.isEmpty())
+                throw std::runtime_error("second step");
+            return results.takeFirst();
+        };
+        const TWizardHandler& h = RegisterWizard(QStringLiteral("Item"), {plain, second, plain},
+                                                 {"First", "Second", "Third"}, QStringLiteral("Title"));
+        try {
+            RunWizardSteps(h, [&](int step) { highlighted << step; }, [&] { ++ended; });
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        EXPECT_EQ(highlighted, c.Highlighted);
+        EXPECT_TRUE(results.isEmpty());
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(threw, c.Throws);
+    }
+}
+
+// The fixture's reset leaves the operations unbound, as before the window has bound them.
+TEST_F(WizardDefinitionsTest, StepsAbortWhileTheirOperationIsUnbound)
+{
+    // Off-line and in single mode, so that the type step needs the missing type dialog.
+    WizardSteps().RecorderConnected = [] { return false; };
+    WizardSteps().MultiStartMode = [] { return false; };
+    EXPECT_EQ(WizardStepRecorderType(), wrAbort);
+    EXPECT_EQ(WizardStepSetBatteryLife(), wrAbort);
+    EXPECT_EQ(WizardStepWriteBatteryLife(), wrAbort);
+}
+
 TEST_F(WizardDefinitionsTest, InsertQuestionNamesTheBoxOrTheCable)
 {
     // The carriage return inside the text parts its two lines and belongs to the expected wording.
     EXPECT_EQ(InsertRecorderText(TavikTarvoNr),
               QStringLiteral("Please put the recorder in the box\rAnd make sure the Tavik com light is green"));
     EXPECT_EQ(InsertRecorderText(PelluneRoderNr), QStringLiteral("Please connect the recorder with the cable"));
+}
+
+// The port search on a machine where no port opens: there is no port to ask about, so the closing
+// box is the only one and the program stays on its earlier port.
+TEST_F(WizardDefinitionsTest, PortSearchWithoutAUsablePortSaysSoAndKeepsThePort)
+{
+    struct Case {
+        const char* Name;
+        QStringList Ports;
+    };
+    const Case cases[] = {
+        {"no port at all", {}},
+        {"the only port does not open", {"1"}},
+        {"none of three ports opens", {"1", "2", "/dev/ttyUSB0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetGlobals("app");
+        TWizardSteps& s = WizardSteps();
+        QString port = QStringLiteral("7");
+        QStringList boxes;
+        bool iniWritten = false;
+        s.CurrentType = [] { return TavikTarvoNr; };
+        s.PortNames = [&c] { return c.Ports; };
+        s.ProbePort = [](const QString&) { return false; };
+        s.ComPortNumber = [&port] { return port; };
+        s.SetComPortNumber = [&port](const QString& p) { port = p; };
+        s.ConnectRecorder = [] { return true; };
+        s.DisconnectRecorder = [] {};
+        s.SetLinkStatus = [](const QString&) {};
+        s.WriteTypeIniFile = [&iniWritten] { iniWritten = true; };
+        s.MessageBox = [&boxes](const QString&, const QString& text, int) {
+            boxes << text;
+            return IDOK;
+        };
+        EXPECT_EQ(ComPortWizardStep(), wrAbort);
+        EXPECT_EQ(port, QStringLiteral("7"));
+        EXPECT_EQ(boxes, QStringList{NoPortLeftText()});
+        EXPECT_FALSE(iniWritten);
+    }
 }
 
 // The port search over three ports, the second of which does not open.
@@ -210,9 +333,7 @@
     // The bare port name "1" is shown to the user as COM1, while a device path is shown unchanged.
     const QString found = QStringLiteral("COM1\rDid the yellow PC-com light turn on?");
     const QString third = QStringLiteral("/dev/ttyUSB0\rDid the yellow PC-com light turn on?");
-    const QString none = QStringLiteral(
-        "There are no other ports available, make sure that the cable/box is connected to the computer, turned on "
-        "and not in use by any other program");
+    const QString none = NoPortLeftText();
     // The fourth row, traced: port 1 is refused by IDNO, port 2 does not open and so raises no
     // question, and the third port is refused too. The closing box then finds no answer left and
     // gets IDOK, and the port is back on "7".
